Debugging the installer's analytics is awkward. `DEV_enable_lumora_debug` turns debug mode on, but the queue load interval, stop wait, disk queue and SDK log location stay fixed.

In debug mode, honour these optional HKLM values under the product key:
- `DEV_lumora_load_interval_ms`: REG_QWORD, 100 to 600000
- `DEV_lumora_stop_wait_ms`: REG_QWORD, 0 to 60000
- `DEV_lumora_disable_storage`: REG_QWORD, 1 means off
- `DEV_lumora_log_path`: text

Out-of-range times should be ignored with a log line. The installer log should show the settings in force, and a deliberately disabled queue must not be logged as unusable. Without debug mode, nothing changes.

`InitReporting` fills a `LumoraConfig` and passes it to `InitSDK`. The only member that a developer can influence from outside is `debug`, which comes from `IsLumoraDebug`. `use_storage` is always 1 and `stop_wait_ms` is always 1000. `load_interval_ms` and `log_path` are never assigned, so they keep the SDK's defaults: 5000 ms, and a log file beside the executable.

Those values suit a shipped installer, but they get in the way of someone studying the reporting path. Retried rows come back from the queue at most every five seconds, a slow test back-end gets one second at shutdown, and rows left by an earlier run can mix with the events under study. The log also lands beside the executable, which may be an awkward place to write. Today, changing any of this means rebuilding the installer.

The registry is the natural place for these settings, because the debug switch already lives there as a `DEV_` value under the product key in the local machine hive. Command-line options would be the other candidate, but the option table belongs to `GlobalConfig`, and `InitReporting` takes no configuration argument. Reading more values beside the existing one keeps the signature intact, so the installer's start-up code and the benchmark go on calling it as they do now.

I want the new values to count only when `config.debug` is true. A value left behind on a machine then cannot alter a normal run, and switching debug mode off restores the fixed settings without deleting anything else. `InitReporting` therefore makes one guarded call after the fixed assignments and before `InitSDK`. The defaults are already in place at that point, so a helper only has to overwrite what the registry supplies.

The two time settings need a range check, because a REG_QWORD is 64 bits wide while the configuration members are `int32_t`. The check has to come before the cast. Otherwise 4294968296, which is 2^32 + 1000, would pass as a plausible 1000. For the load interval I take 100 to 600000 ms; the lower bound stops the manager thread from reading the queue almost without pause. For the stop wait I take 0 to 60000 ms. Zero is a legitimate request not to wait, and the upper bound limits how long a debug run holds up its exit.

A value outside its range is ignored rather than clamped. Clamping would run the SDK with a number nobody asked for, whereas ignoring it keeps the known default, and a log line gives the name, the value and the accepted range. A value of the wrong registry type reads as absent in `ReadQword`, so it gets no such line. For that reason I also write one summary line with the settings in force, which lets the developer see that a value did not take effect.

Two examples show the difference, both with debug mode on. With `DEV_lumora_load_interval_ms` set to 250, the present code passes 5000 to the SDK because nothing reads the value; the new code passes 250. With the same value set to 50, the new code logs that 50 is not within 100 to 600000 ms and still passes 5000. With debug mode off, neither value is read and the SDK gets 5000 in both cases.

Disabling storage has a consequence further down. After `InitSDK`, a false `has_storage()` is logged as an unusable queue. With `use_storage` at 0, the transport manager probably answers false because it never opens a queue, so a deliberate choice would be reported as a fault. The condition therefore has to test `config.use_storage` first. As with the debug switch, only the value 1 counts, so a stored 0 leaves the queue on. For the log path, I pass the current `log_path` as the fallback of `ReadText`, so a missing or malformed text value keeps the default location.

`ShutdownReporting` needs no code change, because the transport manager already received its stop wait at initialisation. Its comment should mention the limit, though, since a debug run can now block there for up to a minute. The order of stopping the manager before the SDK log matters just as much with a longer wait.

Tests should use a fresh machine and read the outcome through `LumoraClient::config()` after `InitReporting`. They should pin down that the values are ignored with debug mode off, that accepted values arrive with it on, and that both ends of each range are accepted while 99, 600001 and 60001 are refused. A value above 2^32 deserves its own case because of the cast. It still has to be checked whether `InitSDK` can run more than once in a process, since that decides whether these cases need separate processes.

@@ -5,10 +5,15 @@
  * thread. After that, each Report function only assembles a string map and hands it to
  * ReportEvent. The front-end events share one set of configuration keys, which AddCommon merges
  * into each event's own map. ShutdownReporting stops the transport manager before the SDK log.
+ * In debug mode InitReporting also reads the developer settings, the "DEV_lumora_..." values under
+ * the product key, which replace single SDK settings for the run.
  */
 #include "report/reporting.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/global_config.h"
@@ -32,6 +37,46 @@
   return value && *value == 1;
 }
 
+namespace {
+
+// Limits of the developer settings. The shortest load interval keeps the manager thread from
+// reading the queue without pause; the longest stop wait bounds how long a debug run delays its
+// exit.
+constexpr uint64_t kMinLoadIntervalMs = 100;
+constexpr uint64_t kMaxLoadIntervalMs = 600000;
+constexpr uint64_t kMaxStopWaitMs = 60000;
+
+// Reads a developer setting in milliseconds. A missing value, or one outside `lowest` to
+// `highest`, leaves *setting as it is; the range is checked before the value is narrowed.
+void ReadDeveloperMs(std::string_view name, uint64_t lowest, uint64_t highest, int32_t* setting) {
+  auto value = registry::ReadQword(platform::Hive::kLocalMachine,
+                                   ProductPaths::Instance().ProductKey(), name);
+  if (!value) return;
+  if (*value < lowest || *value > highest) {
+    LOG("{} = {} ignored: not within {} to {} ms", name, *value, lowest, highest);
+    return;
+  }
+  *setting = static_cast<int32_t>(*value);
+}
+
+// Overwrites the settings that have a developer value; called in debug mode only.
+void ApplyDeveloperSettings(lumora::LumoraConfig* config) {
+  const std::string& key = ProductPaths::Instance().ProductKey();
+  ReadDeveloperMs("DEV_lumora_load_interval_ms", kMinLoadIntervalMs, kMaxLoadIntervalMs,
+                  &config->load_interval_ms);
+  ReadDeveloperMs("DEV_lumora_stop_wait_ms", 0, kMaxStopWaitMs, &config->stop_wait_ms);
+  auto disable_storage =
+      registry::ReadQword(platform::Hive::kLocalMachine, key, "DEV_lumora_disable_storage");
+  if (disable_storage && *disable_storage == 1) config->use_storage = 0;
+  config->log_path = registry::ReadText(platform::Hive::kLocalMachine, key, "DEV_lumora_log_path",
+                                        config->log_path);
+  LOG("analytics debug settings: load interval {} ms, stop wait {} ms, disk queue {}, log file {}",
+      config->load_interval_ms, config->stop_wait_ms, config->use_storage ? "on" : "off",
+      config->log_path.empty() ? "at its default place" : config->log_path);
+}
+
+}  // namespace
+
 void InitReporting() {
   lumora::LumoraConfig config;
   config.app_key = lumora::kAppKey;
@@ -40,10 +85,11 @@
   config.db_dir = ProductPaths::Instance().DbDir();
   config.use_storage = 1;
   config.stop_wait_ms = 1000;
+  if (config.debug) ApplyDeveloperSettings(&config);
   lumora::LumoraClient::InitSDK(config);
   // Queried once InitSDK has started the SDK. A false answer is only logged, and reporting goes on
-  // without the disk queue.
-  if (!lumora::TransportMgr::Instance().has_storage())
+  // without the disk queue. A queue that a developer setting switched off is not a fault.
+  if (config.use_storage && !lumora::TransportMgr::Instance().has_storage())
     LOG("analytics queue in {} unusable: events are not kept on disk this run", config.db_dir);
   lumora::LumoraClient::set_common_params(param::BuildCommonParams());
   lumora::LumoraClient::SetVolatileParams(param::InitVolatileParams());
@@ -52,7 +98,8 @@
 
 void ShutdownReporting() {
   // The transport manager stops first so that anything it logs while waiting for uploads still
-  // reaches the SDK log, which refuses calls after Stop.
+  // reaches the SDK log, which refuses calls after Stop. It waits at most the stop wait that
+  // InitReporting configured, which a developer setting can raise to kMaxStopWaitMs.
   lumora::TransportMgr::Instance().Shutdown();
   Lumora::Logger::Instance().Stop();  // the process ends right after; nothing logs later
 }
